The cycle benchmarks only time a comparison cycle that finds 1% of the files changed. A monitor that polls a folder usually finds nothing new, and the cost of that cycle is not measured at all. Please add benchmarks for a cycle over an unchanged tree, by name and precisely, at the same tree sizes and in the same run as the existing ones, so that the idle cost can be compared with find(1) and with a cycle that has changes. Also, a timed cycle that could not rewrite its snapshot should count as an error in all cycle benchmarks, since its time is too short.

The two cycle benchmarks both go through runCycles, whose comment says that each iteration starts from the baseline of a fresh start. That baseline is the tree before 1% of its files changed, so every timed call of CompareLists has changes to classify and report. At the size 1000000 that is about 10,000 changed files in each iteration. This is a useful figure, but it describes the busy case only.

A monitor polls, and between most polls nobody touches the tree. Such a cycle still scans the whole tree, compares it with the baseline and moves the snapshot on, but it has no lines to build and no block to append. CycleOutcome has a result of its own for this case, NoChanges, and no benchmark here ever reaches it, because runCycles treats any outcome that is not changed() as an error. A regression that only affects the idle path would therefore go unseen in this file.

The unchanged case does not need another tree. CompareLists rewrites the snapshot and reloads the baseline when it finishes, so a second call on the same Monitor compares the tree with itself. I can start a monitor from the old baseline, run one cycle outside the timed loop to take in the changes, and then time the cycles that follow. This is also closer to real use than a new start for each measurement, because a running program keeps one Monitor between polls.

I considered adding a flag to runCycles, but the two shapes differ too much. runCycles needs a fresh monitor for each iteration and stops the timer while it prepares one, whereas the quiet case needs one monitor for the whole run and no pause inside the loop. A flag would put a branch around most of the body. A separate runQuietCycles reads more plainly, and BM_QuietCycle and BM_PreciseQuietCycle call it in the way BM_Cycle and BM_PreciseCycle call runCycles.

A benchmark must also be sure that it timed the right work. The present check in runCycles accepts a cycle when it found changes and, for the precise report, left no notice. It does not look at snapshotLocked or snapshotError. A cycle by name with the result Changes and snapshotLocked set to true passes today, although it skipped the snapshot rewrite and its time is too short. The quiet cycles rewrite the snapshot as well, so they need the same condition. I put it into one helper, didItsWork, which requires a rewritten snapshot and, when precise is set, an empty notice. With the same example outcome, runCycles then calls SkipWithError. An outcome with changes, a rewritten snapshot and an empty notice passes before and after.

For the quiet benchmarks, the cycle before the loop has to be checked too. If it does not find the changes, or does not rewrite the snapshot, the cycles after it do not start from the state that I want to measure. In that case the function reports an error and returns before the loop. Inside the loop, the result must be exactly NoChanges. Testing only that changed() is false would let HeldBack, BaselineBuilt and Stopped through, and none of those is the cycle I mean to time. On a failure the loop ends with break, since further iterations would measure nothing of value.

The notice matters most in the precise quiet benchmark. When the precise baseline cannot be trusted, the cycle reports by name once and says so in the notice. Without that check, the precise figure could silently include a cycle by name. Because didItsWork gets the precise flag, both the first cycle and every timed one are covered.

Both new benchmarks are registered with Apply(sizes), so they run at 100000 and 1000000 files, in milliseconds and in real time, like the others. The names BM_FindChanged, BM_Cycle and BM_PreciseCycle stay as they are, so a filter on one of them still selects it. The price is a longer full run: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup and the untimed first cycle. I accept that, because it keeps each call independent of the one before.

The checks inside the benchmarks do the work of tests here. The quiet ones pin down that a second cycle over an untouched tree ends in NoChanges in both report modes. This rests on the program folder probably lying outside the monitored tree. If it lay inside, the files written by one cycle could show up as changes in the next, and the benchmark would say so with an error instead of giving a wrong figure. The comment at the top of the file must name both cases, since it speaks only of a tree with 1% changed.

@@ -1,6 +1,7 @@
 // A whole comparison cycle (scan, classification, report, snapshot rewrite and reload) on a
-// realistic tree of 1,000,000 files with 1% of them changed since the baseline, by name and
-// precisely, against find(1) walking and stat-ing the same tree, in one run.
+// realistic tree of 1,000,000 files, by name and precisely: with 1% of them changed since the
+// baseline, and with nothing changed since the cycle before, as most polls find it. Both
+// against find(1) walking and stat-ing the same tree, in one run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,14 @@
     }
 }
 
-// One cycle per iteration, each from the baseline of a fresh start (not timed).
+// Whether a cycle did all the work it is timed for: the snapshot was rewritten, and a precise
+// cycle did not fall back to the report by name.
+bool didItsWork(const CycleOutcome& outcome, bool precise) {
+    return !outcome.snapshotLocked && !outcome.snapshotError &&
+           (!precise || outcome.notice.empty());
+}
+
+// One cycle with changes per iteration, each from the baseline of a fresh start (not timed).
 void runCycles(benchmark::State& state, bool precise) {
     const CycleSetup setup(static_cast<std::size_t>(state.range(0)));
     PosixFileSystem fileSystem;
@@ -39,7 +47,7 @@
         state.ResumeTiming();
 
         const CycleOutcome outcome = CompareLists(monitor, report, MailStep());
-        if (!outcome.changed() || (precise && !outcome.notice.empty())) {
+        if (!outcome.changed() || !didItsWork(outcome, precise)) {
             state.SkipWithError("the cycle did not report as it should");
         }
         lines = monitor.List3.size();
@@ -63,6 +71,37 @@
     runCycles(state, true);
 }
 
+// One cycle without changes per iteration. A first cycle (not timed) takes in the changes;
+// the same monitor then goes on over the tree as it stands, as from one poll to the next.
+void runQuietCycles(benchmark::State& state, bool precise) {
+    const CycleSetup setup(static_cast<std::size_t>(state.range(0)));
+    PosixFileSystem fileSystem;
+    const SystemClock clock;
+    Monitor monitor = setup.startMonitor(fileSystem, clock, precise);
+    ReportFile report(setup.programFolder);
+    report.prepare();
+    const CycleOutcome first = CompareLists(monitor, report, MailStep());
+    if (!first.changed() || !didItsWork(first, precise)) {
+        state.SkipWithError("the first cycle did not take in the changes");
+        return;
+    }
+    for (auto _ : state) {
+        const CycleOutcome outcome = CompareLists(monitor, report, MailStep());
+        if (outcome.result != CycleOutcome::Result::NoChanges || !didItsWork(outcome, precise)) {
+            state.SkipWithError("the cycle did not find the tree unchanged");
+            break;
+        }
+    }
+}
+
+void BM_QuietCycle(benchmark::State& state) {
+    runQuietCycles(state, false);
+}
+
+void BM_PreciseQuietCycle(benchmark::State& state) {
+    runQuietCycles(state, true);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -70,6 +109,8 @@
 BENCHMARK(BM_FindChanged)->Apply(sizes);
 BENCHMARK(BM_Cycle)->Apply(sizes);
 BENCHMARK(BM_PreciseCycle)->Apply(sizes);
+BENCHMARK(BM_QuietCycle)->Apply(sizes);
+BENCHMARK(BM_PreciseQuietCycle)->Apply(sizes);
 
 }  // namespace
 }  // namespace tw::bench
